The date-time edits lose parts of the stored value that the user never touched. Correcting only the day in an edit of the DateTime kind sets the seconds to zero, and so does retyping the same hour and minute in the Time kind. For dates before day zero, the Date and Time kinds also store a wrong day and a wrong time whenever the time of day is not midnight. The hidden seconds should survive while the typed hour and minute match the old ones, and early dates should be stored correctly. Typing a different minute should still store zero seconds.

The comment at the top says that `writeField` keeps the part of the old value that the kind does not show. The code keeps that promise only partly. It splits the old value into `datePart` and `timePart`, but `timePart` is used in the Date kind alone. The DateTime kind stores whatever `parseDateTime` returns, and the Time kind stores `datePart + fraction`, where the fraction comes from an "hh:nn" text. Neither of them considers that the old value may have had seconds that the edit does not display.

Take a DateTime field holding 45000.6046875, which is day 45000 at 14:30:45. The user sees 14:30, moves the date one day forward and leaves the time alone. The parsed text gives day 45001 at 14:30:00, about 45001.6041667, so 45 seconds disappear without any sign on the screen. The wanted result is 45001.6046875. The Time kind has the same loss when the user types over the minutes with the same digits.

The second fault is in how the two parts are put back together. The split uses `trunc` and `fabs`, and its comment says that -1.25 gives date part -1 and time part 0.25. Below zero the fraction therefore counts away from zero, but the code always adds the time to the date. If the Time kind holds -1.25 and the user types 09:00, the present code computes -1 + 0.375 = -0.625. Under the same split that is day zero at 15:00, so both parts are wrong. The correct value is -1.375. The Date kind fails in the same way: day -5 with an old time of 0.25 becomes -4.75 instead of -5.25.

Both faults come from the same step, taking a day number apart and rebuilding it, so I want one pair of helpers for that. `splitDayNumber` takes over the existing `trunc` and `fabs` logic with its explanation, and `joinDayNumber` is its inverse: it subtracts the time when the date is negative and adds it otherwise. With the sign rule in one place, the Date and Time branches cannot drift apart again. For dates from day zero on, the join is the same addition as today.

For the seconds I have to decide when they still belong to the value. Carrying them over always would be wrong: someone who replaces 14:30 with 09:05 means 09:05, and storing 09:05:45 would invent a time that nobody entered. Showing the seconds would change the patterns and masks, which is a different feature. So I keep the old time of day only when it falls in the typed minute, and otherwise the typed time stands with zero seconds, as now.

The comparison needs care because the times are floating-point fractions of a day. Subtracting the day from a stored value leaves a small error, and truncating directly to minutes could put 14:30:00 into minute 869 instead of 870. `hasHiddenSeconds` therefore rounds both times to whole milliseconds first and then compares the minutes by integer division. In the example, 52245000 and 52200000 milliseconds both fall in minute 870, so the seconds are kept.

The helper also returns false when the two times are equal to the millisecond. Nothing is hidden then, and the parsed value can be stored exactly as it came, without a detour that might change its last bit. For the same reason the DateTime branch rebuilds the value only when there really are seconds to keep. An old time within half a millisecond of midnight rounds to minute 1440, which no typed time matches, so it cannot be carried into a date typed with 00:00.

One consequence should be stated plainly: retyping the same hour and minute no longer works as a way to zero the seconds. I think that is right, because the edit shows no seconds and the user cannot know that they are being discarded. If the old value reads as 0, as a Null field does, the old time is zero, so no seconds are carried over from it.

The negative case relies on the rest of the program reading day numbers the way the split comment describes. `formatDateTime` and `parseDateTime` probably follow the same convention, but that still has to be checked, ideally with a round trip of a date before day zero through the Date kind. `DBDateEdit` and `DBTimeEdit` only pass their kind to this class, so both gain the correction without any change of their own.

Tests should pin down the DateTime kind with 14:30:45 and only the day changed, the Time kind with the same minute and with a different one, and both the Date and the Time kind on a value such as -1.25. A value without seconds should also be checked, to confirm that it is stored exactly as parsed. Invalid text still leaves `ok` false and reaches the existing error, since the values are rebuilt only after a successful parse.

@@ -2,7 +2,9 @@
  * Shows and writes date-time field values through a masked DBEdit in one of three kinds.
  * textFromField formats the field with the kind's pattern through the current format settings.
  * writeField parses the typed text back and keeps the part of the old value that the kind does not
- * show. Values are day numbers: the integer part is the date and the fraction the time of day.
+ * show: the date, the time of day, or the seconds while the typed time stays in the old minute.
+ * Values are day numbers: the integer part is the date and the fraction the time of day. Before
+ * day zero the fraction counts away from zero, so -1.25 is day -1 at 06:00.
  */
 #include "ui/DBDateTimeEdit.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// A day number taken apart: the whole day and the time of day as a positive fraction.
+struct DayParts {
+    double date = 0;
+    double time = 0;
+};
+
+DayParts splitDayNumber(double dayNumber) {
+    DayParts parts;
+    parts.date = std::trunc(dayNumber);
+    // fabs keeps the time part a positive fraction for values before day zero, where trunc rounds
+    // toward zero: -1.25 gives date part -1 and time part 0.25.
+    parts.time = std::fabs(dayNumber - parts.date);
+    return parts;
+}
+
+// The reverse of splitDayNumber: before day zero the time is subtracted, so day -1 and time 0.25
+// give -1.25 again.
+double joinDayNumber(double date, double time) {
+    return date < 0 ? date - time : date + time;
+}
+
 const char* formatOf(DBDateTimeEdit::Kind kind) {
     switch (kind) {
     case DBDateTimeEdit::Kind::Date:
@@ -26,6 +49,16 @@
         break;
     }
     return "hh:nn";
+}
+
+// Whether the old time of day lies in the typed minute but has seconds that "hh:nn" does not show.
+bool hasHiddenSeconds(double typedTime, double oldTime) {
+    // Compares whole milliseconds, so that the rounding error of a stored fraction cannot move a
+    // time into the minute before.
+    const long long msPerMinute = 60 * 1000;
+    long long typedMs = std::llround(typedTime * 24 * 60 * msPerMinute);
+    long long oldMs = std::llround(oldTime * 24 * 60 * msPerMinute);
+    return typedMs != oldMs && typedMs / msPerMinute == oldMs / msPerMinute;
 }
 
 // "hh:nn" with hours 0-23 and minutes 0-59, as a fraction of a day.
@@ -81,22 +114,24 @@
     QString typed = shown;
     // Turns the mask's blank characters into spaces before parsing.
     typed.replace(activeMask().blank(), QLatin1Char(' '));
-    double old = f.asDateTime();
-    double datePart = std::trunc(old);
-    // fabs keeps the time part a positive fraction for values before day zero, where trunc rounds
-    // toward zero: an old value of -1.25 gives date part -1 and time part 0.25.
-    double timePart = std::fabs(old - datePart);
+    const DayParts old = splitDayNumber(f.asDateTime());
     double value = 0;
     bool ok = false;
     if (kind_ == Kind::Time) {
         double fraction = 0;
         ok = parseTime(typed, fraction);
-        value = datePart + fraction;
+        if (ok)
+            value = joinDayNumber(old.date,
+                                  hasHiddenSeconds(fraction, old.time) ? old.time : fraction);
     } else {
         ok = db::FormatSettings::current().parseDateTime(typed.simplified().toStdString(), value);
-        // The Date kind combines the new date with the old time of day.
-        if (ok && kind_ == Kind::Date)
-            value = std::trunc(value) + timePart;
+        if (ok) {
+            const DayParts entered = splitDayNumber(value);
+            // The Date kind combines the new date with the old time of day; the DateTime kind
+            // does so only when the typed time is the old one without its seconds.
+            if (kind_ == Kind::Date || hasHiddenSeconds(entered.time, old.time))
+                value = joinDayNumber(entered.date, old.time);
+        }
     }
     if (!ok) {
         const char* what = kind_ == Kind::Time ? "não é uma hora válida" : "não é uma data válida";
